The entry test hands over a link from a later launch only once the program is up. Nothing checks links that arrive before `app` listens, several links in a row, or handed-over text that is not a link. The test also leaves the host's instance channel unanswered, so the program could stop being the running instance mid-run unnoticed. Either fault would lose a sign-in callback or let a second copy start. Please cover these cases in the entry test, and keep the existing checks on the command-line link and the later link as strict as they are.

The entry test builds a `HostBridgeImpl` with the arguments `--verbose` and one link whose code is `first`, subscribes to `DeepLinks`, and then calls `zelvo_app_main`. The links test waits until one link has been seen, checks its code, hands over a second link with code `x` and checks that one too. That covers the easy path, where the program already listens and a single launch hands over a single link.

The bridge promises more than that. `setLinkListener` is documented to deliver links that arrived before a receiver existed, at once and in arrival order. This matters in practice, because a second launch can come while the first one is still loading its library. In the present test `deliverLink` is never called before `zelvo_app_main`, so that promise is not exercised with the real entry. If the entry lost the waiting links, every present check would still pass.

The second gap concerns what a later launch hands over. `DeepLinks::add` is documented to ignore text that is not an absolute URL with a scheme of two letters or more, so options and file paths should not reach subscribers. The present test passes `--verbose` on the command line, which touches this rule once, but it hands nothing of the kind to `deliverLink`. It also never hands over two links back to back, so the order of a burst is not checked either.

The third gap is the instance channel. The host contract says that `app` calls `release` on `kInstanceChannel` as it begins to end, so that a new launch starts its own instance. The test registers only the window controller channel, and a channel without a handler answers every call as not implemented. A `release` sent too early would therefore vanish, although in the real host it would let a second copy of the program start beside the first.

For the early links I call `deliverLink` just before `zelvo_app_main`, with the codes `early-1` and `early-2`. I could instead build a second bridge and call the entry again in a test of its own. However, the entry fills one window and the start-up state is shared through singletons such as `DeepLinks::instance()`, so a second start in one process is probably not supported. The single start in `initTestCase` is the right place, and the cost is that the existing links test must expect three start-up links instead of one.

The order of those three links needs care. The contract orders the waiting links among themselves, but it does not say whether the command-line link comes before or after them. If the entry reads its arguments first, the codes are `first`, `early-1`, `early-2`; if it installs the listener first, they are `early-1`, `early-2`, `first`. I do not want to pin an order that nobody promises. The test therefore checks that `first` occurs exactly once, removes it, and compares the remainder with `early-1`, `early-2`. Both sequences pass, while a swapped, missing or repeated early link fails.

This keeps the old strictness. Today `seen.size()` must reach 1 and the link at index 0 must have code `first`. Afterwards the size must reach 3, and the three codes are all accounted for. The later link `x` is then expected as the fourth one and is read with `seen.last()`, with the same checks on its host and its code as before.

For the burst I hand over six texts in a row: a link with code `y`, then `--verbose`, `/videos/a.mkv`, `c:/videos/a.mkv`, `trakt?code=no-scheme`, and finally a link with code `z`. The path that starts with `c:` is the interesting one, because it parses as a URL with the one-letter scheme `c`. The expected result is exactly `y`, `z`. If the path slipped through, its empty code would stand in the list, and the text without a scheme would show up as `no-scheme`.

Proving that something does not arrive usually means waiting for an arbitrary time. Here the last link serves as the marker: texts are handed over in sequence, so once `z` has been seen, anything let through before it should have been seen as well. The test waits for `z` and then compares the whole list. It first waits for the start-up links, so that it also works when it is run alone and its starting index does not count a late start-up link as part of the burst.

For the instance channel I install a handler that writes every method name into a list and answers `release` with success, as a host would. The check runs once the first screen has settled, libmpv has loaded and the tray exists, because those are the late steps of the start. At that point the list must be empty. An empty list could also mean that the recorder is not connected, so the test then calls `release` itself, expects a success and exactly one recorded name, and clears the list.

The list has to outlive the handler that writes to it. Members are destroyed in reverse order of declaration, so I declare the list before `_bridge`, which owns the handler through its channel registry. The handler goes in before the entry runs, since a call made during the start is just what it has to catch.

Two small helpers keep the tests readable: one makes a link from a code, and the other lists the codes seen from a given index on. The number of start-up links is computed from the early codes plus the one from the command line, so it does not have to be repeated as a bare 3. The comment at the top of the file says how the entry is called, so it should also mention the links that already wait for it. Nothing in the program itself needs to change, because each new expectation follows from what the bridge and the link stream already document.

@@ -1,5 +1,6 @@
 // `app`'s entry called as the host calls it (real bridge, real window controller channel, real
-// libapp.so) on a 1920 x 1080 offscreen screen, on a first start with nothing stored.
+// libapp.so) on a 1920 x 1080 offscreen screen, on a first start with nothing stored, while links
+// of later launches already wait for it.
 #include "host_application.h"
 #include "window_controller_channel.h"
 
@@ -33,11 +34,16 @@
 
 private:
     std::unique_ptr<QQuickWindow> _window;
+    // The methods called on the host's instance channel. Declared before the bridge, whose handler
+    // writes to it.
+    QStringList _instanceCalls;
     std::unique_ptr<HostBridgeImpl> _bridge;
     // Subscribed before the entry runs: the stream hands links kept so far to its first subscriber
     // only, and the start-up's own subscriber (the Trakt holder) would otherwise be first.
     QObject _subscriber;
     QList<QUrl> _seen;
+    // The codes of the links handed over before the entry runs, in that order.
+    const QStringList _earlyCodes{"early-1", "early-2"};
     // What was there when the root screen was put into the window.
     std::optional<bool> _libmpvAtRoot, _trayAtRoot, _settledAtRoot;
     QMetaObject::Connection _rootWatch;
@@ -51,6 +57,20 @@
     std::optional<bool> _libmpvAtSettle;
     int _inFlightAtSettle = -1;
 
+    static QString linkWithCode(const QString &code) { return QStringLiteral("zelvo://trakt?code=") + code; }
+
+    // The codes of the links seen so far, from the one at `from` on (empty for a link without one).
+    QStringList seenCodes(qsizetype from = 0) const
+    {
+        QStringList codes;
+        for (qsizetype i = from; i < _seen.size(); ++i)
+            codes.append(QUrlQuery(_seen.at(i)).queryItemValue("code"));
+        return codes;
+    }
+
+    // The link on the command line and those handed over before the entry runs.
+    qsizetype startLinkCount() const { return 1 + _earlyCodes.size(); }
+
     QQuickItem *screen(const char *name) const
     {
         return _window->contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -64,6 +84,10 @@
         _window->setGeometry(kInitialX, kInitialY, kInitialWidth, kInitialHeight);
         _bridge = std::make_unique<HostBridgeImpl>(QStringList{"--verbose", "zelvo://trakt?code=first"}, _window.get());
         registerWindowControllerChannel(_bridge->channels(), _window.get());
+        _bridge->channels().setMethodCallHandler(kInstanceChannel, [this](const MethodCall &call) {
+            _instanceCalls.append(call.method);
+            return call.method == QLatin1String("release") ? MethodResult::success() : MethodResult::notImplemented();
+        });
         DeepLinks::instance()->subscribe(&_subscriber, [this](const QUrl &url) { _seen.append(url); });
         connect(_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible || _colorAtShow)
@@ -83,6 +107,9 @@
         });
         QVERIFY(_pictures.listen());
         _pictures.on("GET", QStringLiteral("/held.png"), FakeResponse::notFound().withHold(QStringLiteral("picture")));
+        // Launches made while this one is still loading: nobody receives their links yet.
+        for (const QString &code : _earlyCodes)
+            _bridge->deliverLink(linkWithCode(code));
         QCOMPARE(zelvo_app_main(_bridge.get()), 0);
         // Before the first frame: a picture through the program's provider, as a screen asks for one.
         auto *engine = qApp->findChild<QQmlEngine *>();
@@ -181,13 +208,47 @@
     void linksFromTheCommandLineAndFromLaterLaunchesReachTheStream()
     {
         const QList<QUrl> &seen = _seen;
-        QTRY_COMPARE(seen.size(), 1);
-        QCOMPARE(QUrlQuery(seen.at(0)).queryItemValue("code"), QString("first"));
-
-        _bridge->deliverLink("zelvo://trakt?code=x");
-        QTRY_COMPARE(seen.size(), 2);
-        QCOMPARE(seen.at(1).host(), QString("trakt"));
-        QCOMPARE(QUrlQuery(seen.at(1)).queryItemValue("code"), QString("x"));
+        QTRY_COMPARE(seen.size(), startLinkCount());
+        // The links that waited for the entry keep their order; where the command line's link comes
+        // among them is not promised.
+        QStringList codes = seenCodes();
+        QCOMPARE(codes.count(QString("first")), 1);
+        codes.removeOne(QString("first"));
+        QCOMPARE(codes, _earlyCodes);
+
+        _bridge->deliverLink(linkWithCode("x"));
+        QTRY_COMPARE(seen.size(), startLinkCount() + 1);
+        QCOMPARE(seen.last().host(), QString("trakt"));
+        QCOMPARE(QUrlQuery(seen.last()).queryItemValue("code"), QString("x"));
+    }
+
+    // Several launches in a row: their links come in the order they were handed over, and what is
+    // no link (an option, a path, a text without a scheme) is left out.
+    void linksHandedOverInARowKeepTheirOrderAndOtherTextIsLeftOut()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_seen.size() >= startLinkCount(), 20000);
+        const qsizetype before = _seen.size();
+        const QStringList handedOver{linkWithCode("y"), "--verbose", "/videos/a.mkv", "c:/videos/a.mkv",
+                                     "trakt?code=no-scheme", linkWithCode("z")};
+        for (const QString &text : handedOver)
+            _bridge->deliverLink(text);
+        // Once the last one is there, whatever was let through before it is there too.
+        QTRY_VERIFY(seenCodes(before).contains(QString("z")));
+        QCOMPARE(seenCodes(before), (QStringList{"y", "z"}));
+    }
+
+    // `app` releases the running instance only as it begins to end: done earlier, a later launch
+    // would start a second program instead of handing over its link.
+    void theProgramStaysTheRunningInstanceAfterItsStart()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(MyAppState::instance()->firstScreenSettled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(VideoLibrary::isLoaded(), 20000);
+        QTRY_VERIFY(WindowHelper::instance()->tray());
+        QCOMPARE(_instanceCalls, QStringList());
+        // A release would have been noticed.
+        QVERIFY(_bridge->channels().invokeMethod(kInstanceChannel, "release").isSuccess());
+        QCOMPARE(_instanceCalls, QStringList{"release"});
+        _instanceCalls.clear();
     }
 
     void theWindowChannelAnswersTheMainWindow()
